The long-text tests for readnum spell out the same two number shapes by hand, a 1 before a run of zeros and a 1 behind zeros after the point, six times over. State each shape and its power of ten once, so the exponent arithmetic is easier to check.

The two tests on very long texts use only two shapes to get extreme magnitudes: "1" followed by a run of zeros, and "0." followed by a run of zeros and a closing "1". Each shape is concatenated in place three times. In the exponent test the final "1" is also fused with the exponent, as in "1e1000000", so a reader has to take that literal apart to see which digit belongs to the mantissa. The power of ten is easy to misjudge too, because the fraction with n zeros is 1E-(n + 1), not 1E-n.

I want two small helpers, wholeWithZeros and fractionWithZeros, each with a comment giving its value. The count of zeros is the parameter because that is the number the tests already write. Local constants in the exponent test would be shorter, but they would not serve the other test, which uses 99'999 and 99'990 zeros. A single helper taking a signed power of ten would hide how many characters the text has, and that length is what these tests are about.

The texts must stay the same character for character. Today "0." + std::string(200'000, '0') + "1e200100" is the fraction 1E-200001 with exponent 200100, and the check expects 1e99. fractionWithZeros(200'000) + "e200100" yields the same string, so the expectation stays 1e99. Likewise, wholeWithZeros(200'000) + "e-200101" is still a 1, 200 000 zeros and the exponent, and 1e-101 is still expected.

The comments with the worked exponents remain true, so I keep them. readnum takes a std::string_view, and the temporary string lives until the call has returned, just as the concatenated temporaries do now. No new case is needed, since the existing checks pin down both shapes: a helper that dropped or gained a zero would shift the 1e99 and 1e-101 results by a factor of ten.

@@ -154,16 +154,28 @@
 ), [](const testing::TestParamInfo<WholeCase> &info) { return std::string(info.param.tag); });
 // clang-format on
 
+// A 1 with the given number of zeros after it, which is 1E+zeros.
+std::string wholeWithZeros(std::string::size_type zeros)
+{
+    return "1" + std::string(zeros, '0');
+}
+
+// A 1 with the given number of zeros between it and the point, which is 1E-(zeros + 1).
+std::string fractionWithZeros(std::string::size_type zeros)
+{
+    return "0." + std::string(zeros, '0') + "1";
+}
+
 TEST(Readnum, reads_a_text_of_a_hundred_thousand_digits)
 {
     // A 1 and 99 999 zeros, which is 1E+99999 and far above the largest double, though no exponent
     // is written.
-    const std::string longWhole = "1" + std::string(99'999, '0');
+    const std::string longWhole = wholeWithZeros(99'999);
     EXPECT_EQ(readnum(longWhole), DBL_MAX);
 
     // The 1 stands in decimal place 99 991, so the value is 1E-99991, far below the smallest
     // subnormal.
-    const std::string longFraction = "0." + std::string(99'990, '0') + "1";
+    const std::string longFraction = fractionWithZeros(99'990);
     EXPECT_EQ(readnum(longFraction), 0.0);
 
     // The added ones begin at the 21st decimal. They change the value by less than 1E-20, while
@@ -175,15 +187,15 @@
 TEST(Readnum, weighs_a_huge_exponent_against_as_many_digits)
 {
     // 1E+799999 and 1E-800000: the exponent outweighs the 200 000 digits.
-    EXPECT_EQ(readnum("0." + std::string(200'000, '0') + "1e1000000"), DBL_MAX);
+    EXPECT_EQ(readnum(fractionWithZeros(200'000) + "e1000000"), DBL_MAX);
     // The digits alone are 1E+200000, and taking 1 000 000 from that exponent leaves it far too
     // small for a double.
-    EXPECT_EQ(readnum("1" + std::string(200'000, '0') + "e-1000000"), 0.0);
+    EXPECT_EQ(readnum(wholeWithZeros(200'000) + "e-1000000"), 0.0);
     // 1E+99 and 1E-101: the digits bring a big exponent back into range.
-    EXPECT_EQ(readnum("0." + std::string(200'000, '0') + "1e200100"), 1e99);
+    EXPECT_EQ(readnum(fractionWithZeros(200'000) + "e200100"), 1e99);
     // Here 200 000 - 200 101 = -101. The exponent alone would underflow and the digits alone would
     // overflow, so neither may be cut off before the two are added.
-    EXPECT_EQ(readnum("1" + std::string(200'000, '0') + "e-200101"), 1e-101);
+    EXPECT_EQ(readnum(wholeWithZeros(200'000) + "e-200101"), 1e-101);
 }
 
 // An exact tie goes to the neighbour with the even last bit, which is 1. The second text only adds
